The date-range picker tests mostly check what the start and end editors show, and check what `dtStart()` and `dtEnd()` return only in part. An import works from those two returned values, so a mismatch could go unnoticed. Please extend the tests so that the returned range is checked on opening, after a preset, after hand edits and after Import is chosen. They should also confirm that a preset replaces hand-edited values, and that every preset on offer fills both pickers with the range computed for it. The existing checks must stay, and the dialog itself must not change.

The first test opens the dialog under a `FakeClock` and compares the two `QDateTimeEdit` texts with fixed strings. That covers the screen, but an import does not read the screen. It probably takes its range from `dtStart()` and `dtEnd()`, which the header describes as the pickers' values in local dates.

Those two accessors are only partly covered today. After LAST MONTH is chosen, `dtStart()` is compared with the start editor to the millisecond, but `dtEnd()` gets no such comparison. After the hand edit, `dtEnd()` is checked and `dtStart()` is not. In the lines that check the opening state, neither accessor is read. If `dtEnd()` returned the wrong value after a preset, the text checks would still pass.

The cheapest way to close this gap is to read both accessors together and compare them as one string. I want a small helper, `handedOver`, that formats both values with `OleDate::toMmDdYyyyHhNnSs` and joins them with a dash. That formatter is already used for the `dtEnd()` check, and its output matches the texts expected from the editors. A failure then prints the whole range, which says more than two day counts stored as doubles.

The opening case shows the effect. The clock reads 14:37:25 on 10 February 2026, and the editors show 02/09/2026 00:00:00 and 02/10/2026 14:37:00. The present lines stop at those two texts. With the new check, the accessors must also give "02/09/2026 00:00:00 - 02/10/2026 14:37:00". An accessor that returned the unrounded clock would print 14:37:25 and fail.

Choosing a preset takes two statements today, because `setCurrentIndex` alone does not refill the pickers and `activated` has to be emitted as well. I need that sequence in several more places, so it belongs in a helper, `choosePreset`, together with the comment that explains it. The helper also asserts that `findText` found the name. Otherwise a misspelled preset would give index -1, and the failure would show up later as a confusing date mismatch.

The hand-edit case deserves more than one accessor. The end is set to 5 January 2026 06:07:08 while the start is still 1 February, so the complete range has to read "02/01/2026 00:00:00 - 01/05/2026 06:07:08". This shows that editing the end leaves the start alone. I then edit the start to 9 January 10:11:12, which is still after the end, and expect both values back exactly as entered.

What happens to hand-edited values when the operator goes back to a preset also needs a check. With the clock at 09:00 on 31 March, choosing YESTERDAY AND TODAY should give "03/30/2026 00:00:00 - 03/31/2026 09:00:00". Both editors hold January dates just before that, so a handler that refilled only one of them would fail.

The named presets are only a sample of the list. `PresetRangeNames` is declared as the names the date dialogs offer, in their order, and `ComputePresetRange` gives the range for a name and a reference time. I can therefore compare the combo box with the first and each filled range with the second. Writing out a literal range per preset would be the alternative, but that would repeat the calendar rules here. Whether those rules are right is a matter for tests of the calculation itself; this test should show that the dialog passes the correct name and clock and puts the results in the correct pickers.

Two details make that loop trustworthy. Neighbouring presets can share a start or an end, so a picker that was not refilled could still look correct. I therefore set both editors to 3 February 2001 before each choice. The comparison also passes the expected dates through `PickerDateTime` and `PickerValue`, because pickers hold whole seconds and a computed end might carry a fraction.

The clock in the loop stands at a whole minute. The opening case shows that seconds are dropped for YESTERDAY AND TODAY, but not whether the dialog or the calculation drops them. With 09:00:00 the answer makes no difference, so the test does not depend on that internal choice. `ComputePresetRange` uses the system time zone by default. The dialog probably does too, since its presets are described as seen from the local clock.

The last gap is the moment after Import. A caller reads the range once the dialog has closed, and by then the clock may have moved on. The new test chooses LAST MONTH on 31 March, calls `toolbarClick` with the "wizard" key, and moves the clock to five past midnight on 1 April. The range must still be "02/01/2026 00:00:00 - 03/01/2026 00:00:00". If the dialog recomputed the preset on reading, it would return March instead. The same test checks that `WasCancelled()` stays false.

All of this stays within the tests and uses only functions that the included headers already declare. The present assertions remain, including the millisecond comparison for the start, which gains a counterpart for the end. The opening comment speaks of a single helper, so it has to describe all three and mention the comparison of every preset.

@@ -2,8 +2,9 @@
  * Tests the date-range picker dialog under a FakeClock. It opens with the "YESTERDAY AND TODAY"
  * preset applied to the faked time, and each preset activation reads the clock again to refill
  * both pickers. Hand-edited values pass through unchecked. The Import action closes it as
- * accepted, while Cancel or the window's close button marks it cancelled. The helper turns an
- * edit's date-time into the picker's numeric value through PickerValue.
+ * accepted, while Cancel or the window's close button marks it cancelled. Every preset offered is
+ * compared with ComputePresetRange. The helpers turn an edit's date-time into the picker's numeric
+ * value through PickerValue, choose a preset as a user would, and print the range handed over.
  */
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/importchoices/DateRangePresets.h"
@@ -24,6 +25,23 @@
     return PickerValue(e->dateTime());
 }
 
+// Setting the index alone does not refill the pickers; activated is emitted too, as a user's
+// choice would.
+void choosePreset(CommonUIDatePicker& picker, const QString& name) {
+    auto* presets = picker.findChild<QComboBox*>("cboRelDateSetting");
+    ASSERT_NE(presets, nullptr);
+    const int index = presets->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    presets->setCurrentIndex(index);
+    emit presets->activated(index);
+}
+
+// The range a caller reads from the dialog, as "start - end".
+QString handedOver(const CommonUIDatePicker& picker) {
+    return OleDate::toMmDdYyyyHhNnSs(picker.dtStart()) + " - " +
+           OleDate::toMmDdYyyyHhNnSs(picker.dtEnd());
+}
+
 TEST(CommonUIDatePickerTest, OpensOnYesterdayAndTodayAndFillsThePickersFromAPreset) {
     UiTestApp();
     // The clock is set to 14:37:25, which gives a start at midnight of the previous day and an end
@@ -42,24 +60,74 @@
     EXPECT_EQ(presets->currentText(), "YESTERDAY AND TODAY");
     EXPECT_EQ(start->text(), "02/09/2026 00:00:00");
     EXPECT_EQ(end->text(), "02/10/2026 14:37:00");
+    EXPECT_EQ(handedOver(picker), "02/09/2026 00:00:00 - 02/10/2026 14:37:00");
 
     // Each choice takes the clock anew.
     clock.set(OleDate::fromParts(2026, 3, 31, 9, 0));
-    // Setting the index alone does not refill the pickers; the test emits activated, as a user's
-    // choice would.
-    presets->setCurrentIndex(presets->findText("LAST MONTH"));
-    emit presets->activated(presets->currentIndex());
+    choosePreset(picker, "LAST MONTH");
     // With the clock moved, LAST MONTH runs from midnight on the first of the previous month to
     // midnight on the first of the clock's month.
     EXPECT_EQ(start->text(), "02/01/2026 00:00:00");
     EXPECT_EQ(end->text(), "03/01/2026 00:00:00");
-    // The dialog's dtStart() equals the start editor's value to the millisecond.
+    // The dialog's dtStart() and dtEnd() equal the editors' values to the millisecond.
     EXPECT_EQ(OleDate::toMs(picker.dtStart()), OleDate::toMs(value(start)));
+    EXPECT_EQ(OleDate::toMs(picker.dtEnd()), OleDate::toMs(value(end)));
 
     // Freely editable: an end before the start is handed over as it stands.
     end->setDateTime(PickerDateTime(OleDate::fromParts(2026, 1, 5, 6, 7, 8)));
     // An end set before the start is returned exactly as entered.
     EXPECT_EQ(OleDate::toMmDdYyyyHhNnSs(picker.dtEnd()), "01/05/2026 06:07:08");
+    // Editing one picker leaves the other alone.
+    EXPECT_EQ(handedOver(picker), "02/01/2026 00:00:00 - 01/05/2026 06:07:08");
+    start->setDateTime(PickerDateTime(OleDate::fromParts(2026, 1, 9, 10, 11, 12)));
+    EXPECT_EQ(handedOver(picker), "01/09/2026 10:11:12 - 01/05/2026 06:07:08");
+
+    // A preset chosen afterwards replaces both hand-edited values.
+    choosePreset(picker, "YESTERDAY AND TODAY");
+    EXPECT_EQ(handedOver(picker), "03/30/2026 00:00:00 - 03/31/2026 09:00:00");
+}
+
+TEST(CommonUIDatePickerTest, FillsBothPickersFromEveryPresetOffered) {
+    UiTestApp();
+    // A whole minute, so that dropped seconds play no part in the comparison.
+    const double now = OleDate::fromParts(2026, 3, 31, 9, 0);
+    FakeClock clock(now);
+    CommonUIDatePicker picker;
+    auto* presets = picker.findChild<QComboBox*>("cboRelDateSetting");
+    auto* start = picker.findChild<QDateTimeEdit*>("dtStart");
+    auto* end = picker.findChild<QDateTimeEdit*>("dtEnd");
+    ASSERT_TRUE(presets && start && end);
+    QStringList offered;
+    for (int i = 0; i < presets->count(); ++i) offered << presets->itemText(i);
+    EXPECT_EQ(offered, PresetRangeNames());
+
+    const QDateTime byHand = PickerDateTime(OleDate::fromParts(2001, 2, 3, 4, 5, 6));
+    for (const QString& name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        const PresetRange range = ComputePresetRange(name, now);
+        ASSERT_TRUE(range.found);
+        // Reset both, so that a picker left unfilled does not pass on the previous preset's value.
+        start->setDateTime(byHand);
+        end->setDateTime(byHand);
+        choosePreset(picker, name);
+        EXPECT_EQ(OleDate::toMs(picker.dtStart()),
+                  OleDate::toMs(PickerValue(PickerDateTime(range.start))));
+        EXPECT_EQ(OleDate::toMs(picker.dtEnd()),
+                  OleDate::toMs(PickerValue(PickerDateTime(range.end))));
+    }
+}
+
+TEST(CommonUIDatePickerTest, ImportHandsOverTheRangeAsChosen) {
+    UiTestApp();
+    FakeClock clock(OleDate::fromParts(2026, 3, 31, 9, 0));
+    CommonUIDatePicker picker;
+    picker.show();
+    choosePreset(picker, "LAST MONTH");
+    picker.toolbarClick("wizard");
+    EXPECT_FALSE(picker.WasCancelled());
+    // The range is read after the dialog closed; a clock now in the next month does not move it.
+    clock.set(OleDate::fromParts(2026, 4, 1, 0, 5));
+    EXPECT_EQ(handedOver(picker), "02/01/2026 00:00:00 - 03/01/2026 00:00:00");
 }
 
 TEST(CommonUIDatePickerTest, ToolbarAndCloseButton) {
